Two tests of unbound script calls spell out slot numbers 136 and 151, which are really the built-in function count and the engine's slot limit. If either size changes, one test breaks for no reason and the other stops testing its boundary. Both should follow the engine's sizes.

Both tests rest on a boundary of the engine's function table but write it as a bare number. The first expects "Function 136 not found in engine", where 136 is the first slot past the built-ins. The second calls `#151` and expects "Function 151 not found in engine", where 151 is the first number past the engine's slots. The script format header already names these sizes as `NUM_BUILTIN_FUNCTIONS` and `MAX_SCRIPT_FUNCTIONS`, so the literals are copies that have to be kept in step by hand.

The two copies would go wrong differently. With one more built-in, the unnamed function would take slot 137, and the message would name 137 while the test still demanded 136: a failure that says nothing about the engine. The other case is worse because it is quiet. If the slot limit grew to 160, `#151` would be an ordinary empty slot inside the table. The comment above that test says such slots are reported the same way, so the test would probably still pass without reaching past the end.

I build the decimal text from each constant with `std::to_string` and use it in the expected message. In the second test the same string also goes into the script source, so the call and the expectation cannot drift apart. Replacing only the number in the message would turn the quiet failure into a mismatch, because the script would still call `#151`. I keep 65535 as a literal, because it is the largest value of a 16-bit code word and does not depend on the size of the table.

Today the outcome is identical: the constants are 136 and 151, so the script still contains `call #151` and the messages still read "Function 136 not found in engine" and "Function 151 not found in engine". With a limit of 160, the script would contain `call #160` and the test would expect 160 in the message. The comment that mentions slot 136 has to name the constant too, or it would go stale in the same way.

@@ -107,9 +107,11 @@
   // Without its element in the names file: by number.
   putFile("test/compiled.kessa.funct.xml", "<?xml version=\"1.0\"?>\n<functions><!-- two -->"
                                            "<function>pause</function><function>scene_wait</function></functions>");
-  // The names file now has only two elements, so slot 136, the first past the built-ins checked
-  // above, has no name and is reported by its number.
-  EXPECT_EXIT(runOnce("s"), ::testing::ExitedWithCode(1), "ERROR: " + rx("Function 136 not found in engine\n"));
+  // The names file now has only two elements, so slot NUM_BUILTIN_FUNCTIONS, the first past the
+  // built-ins checked above, has no name and is reported by its number.
+  const std::string firstUnbound = std::to_string(NUM_BUILTIN_FUNCTIONS);
+  EXPECT_EXIT(runOnce("s"), ::testing::ExitedWithCode(1),
+              "ERROR: " + rx("Function " + firstUnbound + " not found in engine\n"));
 
   // With the names file gone, looking up the name is itself fatal.
   removeFile("test/compiled.kessa.funct.xml");
@@ -125,8 +127,12 @@
 // Slots past the end of the engine's table are reported like an empty slot, and the parameters
 // make no difference.
 TEST_F(Calls, ASlotBeyondTheEngineIsUnbound) {
-  load(".unsafe\n.script \"s\"\n call #151\n end\n.script \"t\"\n call #65535 1\n end\n");
-  EXPECT_EXIT(runOnce("s"), ::testing::ExitedWithCode(1), "ERROR: " + rx("Function 151 not found in engine\n"));
+  // Both ends of the range: MAX_SCRIPT_FUNCTIONS is the first number past the table, and 65535 the
+  // largest that a 16-bit code word holds.
+  const std::string pastEnd = std::to_string(MAX_SCRIPT_FUNCTIONS);
+  load(".unsafe\n.script \"s\"\n call #" + pastEnd + "\n end\n.script \"t\"\n call #65535 1\n end\n");
+  EXPECT_EXIT(runOnce("s"), ::testing::ExitedWithCode(1),
+              "ERROR: " + rx("Function " + pastEnd + " not found in engine\n"));
   EXPECT_EXIT(runOnce("t"), ::testing::ExitedWithCode(1), "ERROR: " + rx("Function 65535 not found in engine\n"));
 }
 
